In the layout editor several list box columns can be selected at once, yet the duplicate and delete commands change just the target column. Removing or copying three selected columns takes three rounds of choosing a target and repeating the command.

When the target column is part of the selection, both commands should handle all the selected columns that are currently displayed, together with the target. Each copy should land directly before its original and get its own method id. When the target is not selected, the commands should still affect that one column. Inserting keeps adding one column at the target.

The insert, duplicate and delete branches of HandleMessage all take their column from GetTargetColumn(). Delete calls DeleteGridColumns(target, 1), and duplicate inserts one column at target and copies target + 1 into it. Neither branch looks at which columns are selected, so a selection of several columns has no effect on what the command does.

The information is already kept by the view. GetDesignColumnFlags() returns an array with one boolean per column, and the layout view draws a flagged column's cells in the selected state. A user therefore sees several highlighted columns, while the command changes one of them. The cause is simply that the commands never consult these flags.

Take five columns A to E, with columns 2, 3 and 5 selected and the target at 2. Today delete makes the single call DeleteGridColumns(2, 1), which leaves C and E in place although both are selected. With the new lines it makes two calls, DeleteGridColumns(5, 1) and then DeleteGridColumns(2, 2), which leaves A and D.

The order of those calls matters, because a deletion renumbers the columns to its right. If the block at 2 went first, E would move from 5 to 3 and the second call would point past the end. Going from the highest number to the lowest keeps the remaining numbers valid. I also gather all the numbers before the first call to the owner, since changing the columns probably resizes the flag array or clears it.

Duplicate needs the same order. For the same selection the new lines insert at 5, then at 3, then at 2. The result is A, B', B, C', C, D, E', E, where the primed letters are the copies. Today the command gives A, B', B, C, D, E. Each copy still takes its original's number and pushes the original up by one, exactly as a single duplicate does now, so the rule stays the same for one column and for many.

I considered inserting a whole block of neighbouring columns with one InsertGridColumns call and then filling it. That would put B' and C' together in front of B and C, and it would need separate arithmetic to find each original. It would also have to keep asking for a method id paired with storing it. The owner probably chooses a free id from those it already knows, so each id should reach it through SetGridColumnMethodId before the next one is requested. Duplicating column by column keeps that sequence. Deletion has no such constraint, so there I do pass whole runs of neighbours.

The rule for when the selection counts is deliberately narrow: the target itself must be flagged. If the target is 4 while 2, 3 and 5 are selected, the user has aimed the command at a column outside the selection, and deleting the others would be a surprise. In that case, and also when there is no flag array or the target lies outside the range, the helper returns the single run {target, 1}. The owner then gets the same calls as today. The range check comes before GetBoolean(target), so a target of 0 or one beyond the array is never looked up.

Hidden columns need some care. A column can be selected and then disappear from the screen when the editor stops showing hidden columns. Deleting it along with the visible selection would destroy something the user cannot see, so I skip flagged columns for which IsColumnVisible answers false. I want the displayed visibility here, not the designed one from GetColumnVisible, because a column designed hidden but currently shown is a legitimate part of the selection. The target is exempt from this test, since the commands already act on it whatever its visibility. A skipped column also splits a run, so it can never be caught inside a block deletion.

The class declaration stays as it is, so the new logic goes into functions local to this source file. They need only public operations of VGridView and the owner interface. The duplicate steps move into one of these functions, with the stretch undone after each insertion as before, because inserting a column may stretch the last one again and a copy must take the width the user gave. UpdateLayout(true) remains a single call after all the copies, so one duplicated column goes through the same sequence as now.

Insert keeps its current behaviour. A number of new columns equal to the size of the selection would be a different feature, and a single column at the target is a clear result in either case. All three commands also keep answering 1 without an owner, so such a message still does not travel on to the base class.

Tests should use an owner that records its calls. With columns 2, 3 and 5 of five flagged and the target at 2, delete should record (5, 1) and then (2, 2), and duplicate should insert at 5, 3 and 2 and end with eight columns. With the target at 4 and the same flags, each command should make just one call, at 4. Another case should stop showing hidden columns while a selected column is designed hidden, and check that this column survives the delete. For method ids, two selected columns that both have a method should produce two request and store pairs, one after the other.

One point still has to be checked in the list box object: its deletion must accept a count above 1 and remove the sub-objects of every column in the block. The interface takes a position and a count, so this is probably already the case. Which columns remain selected after a command is decided by the code that changes the columns, and I leave that alone.

@@ -6,12 +6,15 @@
  * visibilities live side by side: the designed one in each column's record and the displayed one
  * in the cell view, joined by fShowHiddenColumns. ReadChunks and CopySettingsFrom replace the
  * columns and must end in FinishColumns, which brings displayed visibility, flags and layout into
- * line. WriteChunks and ReadChunks have to agree on field order and chunk order.
+ * line. WriteChunks and ReadChunks have to agree on field order and chunk order. The duplicate and
+ * delete commands take the whole displayed selection when the target column is part of it, and the
+ * target column alone otherwise.
  */
 #include "forms/listbox/layout/ui/VLayoutGridView.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "forms/layout/IFFFile.h"
 #include "forms/listbox/VGridData.h"
@@ -53,6 +56,53 @@
 constexpr SInt32 kSolidPattern = 5;
 // The deletion order of the commands (100, 101, 103, 102, 104).
 constexpr int kCommandDeletionOrder[5] = {0, 1, 3, 2, 4};
+
+// Neighbouring columns: the number of the leftmost one and how many there are.
+struct ColumnRun {
+  SInt32 first;
+  SInt32 count;
+};
+
+// The columns the duplicate and delete commands work on. The runs go from right to left, so that
+// changing one of them leaves the numbers of those still to come valid.
+std::vector<ColumnRun> CommandColumnRuns(const VGridView& view) {
+  const SInt32 target = view.GetTargetColumn();
+  const VArrayBoolean* flags = view.GetDesignColumnFlags();
+  const SInt32 last = flags ? std::min<SInt32>(flags->GetCount(), view.GetColumnCount()) : 0;
+  // A target outside the selection is meant alone.
+  if (target < 1 || target > last || !flags->GetBoolean(target)) return {ColumnRun{target, 1}};
+  std::vector<ColumnRun> runs;
+  for (SInt32 c = last; c >= 1; --c) {
+    // A selected column that is not on screen is left alone, unless it is the target itself.
+    if (!flags->GetBoolean(c) || (c != target && !view.IsColumnVisible(c))) continue;
+    if (!runs.empty() && runs.back().first == c + 1) {
+      runs.back().first = c;
+      ++runs.back().count;
+    } else {
+      runs.push_back(ColumnRun{c, 1});
+    }
+  }
+  return runs;
+}
+
+// The new column takes the given number and pushes the original one up: duplicating column 2
+// leaves the copy at 2 and the original at 3. The caller updates the layout.
+void DuplicateColumnThroughOwner(VGridView& view, VLayoutGridViewOwner& owner, SInt32 column) {
+  owner.InsertGridColumns(column, 1);
+  // The copy takes the width the user gave, not the stretch.
+  view.RestoreStretchedColumn();
+  VGridColumn* copy = view.GetGridColumn(column);
+  const VGridColumn* original = view.GetGridColumn(column + 1);
+  // If a record or header is missing, the inserted column stays as the owner made it.
+  if (!copy || !original || !copy->GetHeader() || !original->GetHeader()) return;
+  copy->CopyFrom(*original);
+  if (original->GetMethodId() == 0) return;
+  // The id is asked for with the original's new number and set under the copy's, in the example 3
+  // and then 2.
+  const SInt16 id = owner.NewGridColumnMethodId(column + 1);
+  copy->SetMethodId(id);
+  owner.SetGridColumnMethodId(column, id);
+}
 
 }  // namespace
 
@@ -507,8 +557,9 @@
 // -- the design commands --
 
 SInt32 VLayoutGridView::HandleMessage(VFrame* sender, SInt32 message, intptr_t param) {
-  // Insert, duplicate and delete all work on this column. They answer 1 even without an owner, so
-  // the base class sees only messages that are not design commands.
+  // Insert works on this column; duplicate and delete extend it to the selection it belongs to
+  // (CommandColumnRuns). They answer 1 even without an owner, so the base class sees only messages
+  // that are not design commands.
   const SInt32 target = GetTargetColumn();
   switch (message) {
     case kCommandInsertColumn:
@@ -516,29 +567,18 @@
       return 1;
     case kCommandDuplicateColumn: {
       if (!fLayoutOwner) return 1;
-      // The new column takes the target's number and pushes the original one up: duplicating
-      // column 2 leaves the copy at 2 and the original at 3.
-      fLayoutOwner->InsertGridColumns(target, 1);
-      // The copy takes the width the user gave, not the stretch.
-      RestoreStretchedColumn();
-      VGridColumn* copy = GetGridColumn(target);
-      const VGridColumn* original = GetGridColumn(target + 1);
-      // If a record or header is missing, the inserted column stays as the owner made it.
-      if (copy && original && copy->GetHeader() && original->GetHeader()) {
-        copy->CopyFrom(*original);
-        if (original->GetMethodId() != 0) {
-          // The id is asked for with the original's new number and set under the copy's, in the
-          // example 3 and then 2.
-          const SInt16 id = fLayoutOwner->NewGridColumnMethodId(target + 1);
-          copy->SetMethodId(id);
-          fLayoutOwner->SetGridColumnMethodId(target, id);
-        }
-      }
+      // One column at a time, so that each copy stands before its original and the owner knows
+      // every new method id before it is asked for the next.
+      for (const ColumnRun& run : CommandColumnRuns(*this))
+        for (SInt32 c = run.first + (run.count - 1); c >= run.first; --c)
+          DuplicateColumnThroughOwner(*this, *fLayoutOwner, c);
       UpdateLayout(true);
       return 1;
     }
     case kCommandDeleteColumn:
-      if (fLayoutOwner) fLayoutOwner->DeleteGridColumns(target, 1);
+      if (fLayoutOwner)
+        for (const ColumnRun& run : CommandColumnRuns(*this))
+          fLayoutOwner->DeleteGridColumns(run.first, run.count);
       return 1;
     case kCommandShowHiddenColumns: SetShowHiddenColumns(nullptr); return 1;
     default: return VGridView::HandleMessage(sender, message, param);
